The tests of the annual annexes hardly check what is printed when one entity is chosen. Annex I checks only the credit totals of entity 1, III only entity 2, IV only the total of entity 1, and IX only entity 2. V to VIII, X and XI have no figures for an entity in the tests of their contents. Annexes II to V share one long test and VI to XI another, so a failure does not say which listing is wrong. Annexes I to XI should be checked for the municipality and for both entities, including an entity with nothing to list, and II to XI should fail under names that tell what broke.

The annual annexes can be printed for the whole municipality or for one entity, and the entity is chosen through the global `CodEmpresa`. The present tests compare the municipality's figures closely, but their entity checks are scattered. Annex I is printed for entity 1 and only `grTotVALOR` is compared. Annex III is printed for entity 2, IV for entity 1 and IX for entity 2, each with one total compared.

For V to VIII, X and XI, these content tests print nothing with an entity chosen. A wrong join on the entity's column could keep or lose commitments there while every figure compared in these tests stays right. Another test probably looks at the bound parameter itself, but a bound parameter says nothing about the amounts that reach the page.

The second problem is the shape of the tests. `StockBanksRemaindersAndPreviousYearExpenses` runs through annexes II to V, and `GoodsJournalAndBankReconciliation` runs through VI to XI. A failing `totVALOR` in the first could belong to the banks or to the remainders, and only the line number tells which. The order matters too: the bank check for entity 2 relies on `CodEmpresa` still being set by the stock check before it, and a comment has to explain that.

I therefore cut the two long tests at the points where they move on to another annex. Each of II, III, IV, V, IX, X and XI gets its own test. The three listings of goods stay together, because they share one table of cases and are best understood by contrast: the natures 51 and 52 and the values 'S' and 'N' of `INCORPA`. The existing comparisons move along unchanged, so nothing checked today is lost.

For the entity I add `imprimeDaEntidade` to the base fixture. It sets `CodEmpresa`, prints and clears it again. Clearing before the texts are read is safe, because the fake preview service keeps a copy of each printed document, and `t` reads from the latest copy. With this helper no print in these tests depends on a choice left behind by an earlier line.

I considered running the whole fixture once per entity as a parameterised test. It does not fit well, because the annexes do not share their components: I has three columns of group totals, III has bank initials, IX has `totCREDI` and X has two balances per account. A common table would end up holding component names and lists of different lengths, and it would be harder to read than a few explicit lines beside the municipality's figures.

The expected values come from the fixture's rows. Annex I shows this well. Today entity 1 is compared with 1.100,00, 200,00 and 150,00 only. The new lines also expect 800,00, 200,00 and 150,00 as supplementary and 300,00, 0,00 and 0,00 as special, so a credit that changes column for a chosen entity is noticed. Entity 2 has a single credit, so its listing must be 90,00, all of it supplementary, with the label Excesso.

The banks and the remainders divide just as cleanly. Bank 001 holds accounts 11 and 12 of entity 1, which give 1.200,00, and bank 104 holds account 13 of entity 2, which gives 200,00. Among the remainders, NE 5 leaves 600,00 to entity 1 and NE 7 leaves 300,00 to entity 2. Adding the two entities returns 1.400,00 and 900,00, the totals already expected for the municipality. Annex II is the exception: the stockroom belongs to the whole municipality, so its materials and its total of 458,50 must be the same for either entity.

V to VIII raise the case of an entity with nothing to list, because the commitments that the fixture gives them all belong to entity 1. For entity 2 I expect no commitment number, no creditor name anywhere in the document, and the word PREJUDICADO exactly where the member's `prejudicado` flag asks for it. That condition sits in `esperaSemEmpenhos`, since four annexes need it. I do not compare the total of an empty listing, because whether it prints a zero or nothing is a matter of layout that this test has no reason to fix.

An empty listing alone is weak evidence, since a filter that always returned nothing for entity 2 would pass. So I also want a case where both entities have commitments. The new test inserts one paid commitment of entity 2 on line 103 for each of V to VIII. In annex VI, the 2.000,00 of entity 1 and the new 20,00 must give 2.020,00 for the municipality, 2.000,00 for entity 1 and 20,00 for entity 2. Code that ignored the entity would print 2.020,00 three times and fail twice.

These four rows go in before the first print. This way each listing also has to leave out the other three by nature and by `INCORPA`, and a commitment that strays into the wrong annex changes a total there. They are fully paid, so the remainders of annex IV must stay at 900,00, and the test checks that as well. The row for annex V leaves `INCORPA` NULL, because incorporation has no meaning for that listing.

For the journal, entity 1 must give 1.234,56 with OFICINA and without USINA, while entity 2 keeps its 10,00 and must show USINA without OFICINA. I join the boxes of `dbHISTO` before looking for the words, since a rich text can be split into several boxes and I do not want to depend on where it splits. For annex X, entity 1 must list accounts 11 and 12 with 700,00 and 500,00, and entity 2 only account 13 with 200,00. Both balances are compared, so a filter that reached only one of them would show.

Annex XI prints its single word with the year's data loaded, and choosing an entity can only narrow that data, so the word must appear once for each entity too. Its comment today refers to the goods listings above it in the same test. Once XI stands on its own, I reword that comment so that it does not point at lines that have moved to a different test.

The cost is some running time, because `SetUp` runs before each test and there are now more of them. I accept it: in exchange, a test that inserts rows cannot disturb the figures of the others, and a failure names its annex. The change stays within the tests and the annexes behave as they do now. If one of the new figures fails, the rows of the fixture should be worked out by hand again before anyone adjusts the expected value.

@@ -83,6 +83,23 @@
     // Reads from the latest preview, so imprime must come first, and a second imprime replaces
     // what t returns.
     QStringList t(const char *componente) const { return preview.textos(QString::fromLatin1(componente)); }
+    // Member i with the entity chosen while it prints. None is chosen afterwards; the preview keeps
+    // the printed document, so t still reads the entity's listing.
+    void imprimeDaEntidade(int i, const char *entidade) {
+        CodEmpresa = QString::fromLatin1(entidade);
+        imprime(i);
+        CodEmpresa.clear();
+    }
+    // Member i for an entity without a commitment in it: no number, no creditor, and the word only
+    // where the member says so. The total is left alone, an empty one being the layout's affair.
+    void esperaSemEmpenhos(int i, const char *entidade) {
+        const MembroAnual &m = MembrosAnuais().at(i);
+        SCOPED_TRACE(m.romano.toStdString());
+        imprimeDaEntidade(i, entidade);
+        EXPECT_TRUE(t("dbNEMPG").join(QString()).isEmpty());
+        EXPECT_FALSE(preview.tudo().contains(QStringLiteral("ALFA LTDA")));
+        EXPECT_EQ(t("ppPrejudicado").contains(QStringLiteral("PREJUDICADO")), m.prejudicado);
+    }
 };
 
 // Fixture for the hand-computed year. SetUp runs before each test, so rows that a test inserts or
@@ -134,10 +151,19 @@
     // Four lines, three labels: the March line of source 7 prints none, not the line above's.
     EXPECT_EQ(t("grdbESPECIE"), (QStringList{"Anulação", "Superávit Financeiro", "Excesso"}));
     EXPECT_TRUE(t("dbVALOR").isEmpty()); // the detail is hidden
-    CodEmpresa = QStringLiteral("1");
-    imprime(0);
+    // Entity 1 keeps the three lines of budget lines 101 and 102, each in the columns it has in the
+    // municipality's listing.
+    imprimeDaEntidade(0, "1");
     EXPECT_EQ(t("grTotVALOR"), (QStringList{"1.100,00", "200,00", "150,00"}));
-    CodEmpresa.clear();
+    EXPECT_EQ(t("grTotSUPLEMENTAR"), (QStringList{"800,00", "200,00", "150,00"}));
+    EXPECT_EQ(t("grTotESPECIAL"), (QStringList{"300,00", "0,00", "0,00"}));
+    EXPECT_EQ(t("grdbESPECIE"), (QStringList{"Anulação", "Superávit Financeiro"}));
+    // Entity 2 has the one credit of budget line 103.
+    imprimeDaEntidade(0, "2");
+    EXPECT_EQ(t("grTotVALOR"), QStringList{QStringLiteral("90,00")});
+    EXPECT_EQ(t("grTotSUPLEMENTAR"), QStringList{QStringLiteral("90,00")});
+    EXPECT_EQ(t("grTotESPECIAL"), QStringList{QStringLiteral("0,00")});
+    EXPECT_EQ(t("grdbESPECIE"), QStringList{QStringLiteral("Excesso")});
     // No credit in the data has source 4 or 5, so these names are checked by calling Fonte
     // directly. Code 0 must give an empty text, as source 7 does in the listing above.
     EXPECT_EQ(TDmAnexoAnual::Fonte(5), QStringLiteral("Superávit de Previsão"));
@@ -145,7 +171,8 @@
     EXPECT_TRUE(TDmAnexoAnual::Fonte(0).isEmpty());
 }
 
-TEST_F(AnexosAnuaisComDados, StockBanksRemaindersAndPreviousYearExpenses) {
+// Annex II: the materials in stock by group, the same whichever entity is chosen.
+TEST_F(AnexosAnuaisComDados, StockIsTheWholeMunicipalitys) {
     imprime(1);
     // Both groups print although DETERGENTE, with quantity 0, is left out: SABÃO keeps the second
     // group alive.
@@ -158,15 +185,18 @@
     EXPECT_EQ(t("dbQUAN3"), (QStringList{"100", "12,5", "3,25"}));
     EXPECT_EQ(t("totVATO3"), QStringList{QStringLiteral("458,50")});
     EXPECT_EQ(t("lbTotais"), QStringList{QStringLiteral("TOTAL")});
-    CodEmpresa = QStringLiteral("2"); // the stockroom is the whole municipality's
-    imprime(1);
-    EXPECT_EQ(t("totVATO3"), QStringList{QStringLiteral("458,50")});
-
-    // Entity 2 is still chosen from the stock check above. Its only account is 13 at bank 104, 250
-    // - 50 = 200, so a single bank total is left.
-    imprime(2);
-    EXPECT_EQ(t("grTotVALOR"), QStringList{QStringLiteral("200,00")});
-    CodEmpresa.clear();
+    // The stockroom has no entity, so neither choice may take a material or a group away.
+    for (const char *entidade : {"1", "2"}) {
+        SCOPED_TRACE(entidade);
+        imprimeDaEntidade(1, entidade);
+        EXPECT_EQ(t("dbNOME"), (QStringList{"MATERIAL DE EXPEDIENTE", "MATERIAL DE LIMPEZA"}));
+        EXPECT_EQ(t("dbDISC1"), (QStringList{"CANETA", "PAPEL A4", "SABÃO"}));
+        EXPECT_EQ(t("totVATO3"), QStringList{QStringLiteral("458,50")});
+    }
+}
+
+// Annex III: the balances of the accounts, totalled by bank.
+TEST_F(AnexosAnuaisComDados, BankBalancesTotalledByBank) {
     // Without an entity, bank 001 sums accounts 11 and 12, 700 + 500 = 1200, and bank 104 adds
     // 200, which makes the 1400 of the last line.
     imprime(2);
@@ -174,18 +204,40 @@
     EXPECT_EQ(t("grTotVALOR"), (QStringList{"1.200,00", "200,00"}));
     EXPECT_EQ(t("totVALOR"), QStringList{QStringLiteral("1.400,00")});
     EXPECT_EQ(t("lbTotais"), QStringList{QStringLiteral("TOTAL GERAL")});
-
+    // Each bank serves one entity here, so a chosen entity leaves a single bank, whose total is
+    // then the general one as well.
+    imprimeDaEntidade(2, "1");
+    EXPECT_EQ(t("dbSIGLA"), QStringList{QStringLiteral("BB")});
+    EXPECT_EQ(t("grTotVALOR"), QStringList{QStringLiteral("1.200,00")});
+    EXPECT_EQ(t("totVALOR"), QStringList{QStringLiteral("1.200,00")});
+    // The only account of entity 2 is 13 at bank 104: 250 - 50 = 200.
+    imprimeDaEntidade(2, "2");
+    EXPECT_EQ(t("dbSIGLA"), QStringList{QStringLiteral("CEF")});
+    EXPECT_EQ(t("grTotVALOR"), QStringList{QStringLiteral("200,00")});
+    EXPECT_EQ(t("totVALOR"), QStringList{QStringLiteral("200,00")});
+}
+
+// Annex IV: what is left to pay of each commitment.
+TEST_F(AnexosAnuaisComDados, RemaindersLeaveOutWhatIsPaid) {
     imprime(3);
     // NE 6 comes to 500 - 0 - 500 = 0 and is left out. NE 7 has a NULL annulment that must count
     // as zero: in SQL 400 - NULL - 100 would be NULL, not 300.
     EXPECT_EQ(t("dbNEMPG"), (QStringList{"5", "7"}));
     EXPECT_EQ(t("dbVALOR"), (QStringList{"600,00", "300,00"}));
     EXPECT_EQ(t("totVALOR"), QStringList{QStringLiteral("900,00")});
-    CodEmpresa = QStringLiteral("1");
-    imprime(3);
+    // NE 5 is on budget line 101 of entity 1 and NE 7 on budget line 103 of entity 2.
+    imprimeDaEntidade(3, "1");
+    EXPECT_EQ(t("dbNEMPG"), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(t("dbVALOR"), QStringList{QStringLiteral("600,00")});
     EXPECT_EQ(t("totVALOR"), QStringList{QStringLiteral("600,00")});
-    CodEmpresa.clear();
-
+    imprimeDaEntidade(3, "2");
+    EXPECT_EQ(t("dbNEMPG"), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(t("dbVALOR"), QStringList{QStringLiteral("300,00")});
+    EXPECT_EQ(t("totVALOR"), QStringList{QStringLiteral("300,00")});
+}
+
+// Annex V: the expenses of previous years, found by the element of their nature.
+TEST_F(AnexosAnuaisComDados, PreviousYearExpensesByElement) {
     // Element 92 is the fourth group of the nature. NE 8 (3.3.90.92.00) and NE 9 (3.1.90.92.01)
     // differ in the groups around it, and both must be found.
     imprime(4);
@@ -193,11 +245,16 @@
     // and 9.
     EXPECT_EQ(t("dbORDEM"), (QStringList{"1", "2"}));
     EXPECT_EQ(t("totVADEM"), QStringList{QStringLiteral("325,50")});
-}
-
-// Covers annexes VI to XI: the three listings of goods, the journal entries, the bank balances and
-// the annex that prints a single word.
-TEST_F(AnexosAnuaisComDados, GoodsJournalAndBankReconciliation) {
+    // Both are on budget lines of entity 1, which leaves nothing to entity 2.
+    imprimeDaEntidade(4, "1");
+    EXPECT_EQ(t("dbORDEM"), (QStringList{"1", "2"}));
+    EXPECT_EQ(t("totVADEM"), QStringList{QStringLiteral("325,50")});
+    esperaSemEmpenhos(4, "2");
+}
+
+// Annexes VI to VIII: the three listings of goods, kept in one test because what tells them apart is
+// best read side by side.
+TEST_F(AnexosAnuaisComDados, GoodsByNatureAndIncorporation) {
     // One commitment is expected per listing of goods. NE 13 and NE 14 share the nature
     // 4.4.90.51.00 and are told apart only by INCORPA, 'S' against 'N'; NE 12 differs from NE 13
     // by its nature, 52 against 51.
@@ -214,6 +271,13 @@
         // Joining the texts accepts both a component that printed nothing and one that printed an
         // empty text; what must not appear is the word itself.
         EXPECT_TRUE(t("ppPrejudicado").join(QString()).isEmpty());
+        // The three commitments are on budget line 101, so entity 1 has the same listing and
+        // entity 2 an empty one.
+        imprimeDaEntidade(b.indice, "1");
+        EXPECT_EQ(t("dbNEMPG"), QStringList{QString::fromLatin1(b.empenho)});
+        EXPECT_EQ(t("totVADEM"), QStringList{QString::fromLatin1(b.total)});
+        EXPECT_TRUE(t("ppPrejudicado").join(QString()).isEmpty());
+        esperaSemEmpenhos(b.indice, "2");
     }
     imprime(6); // the product as rich text: its bold run is a box of its own
     // Looks for ESCOLA as an entry of its own, which also shows that the rich text's control words
@@ -227,18 +291,66 @@
     EXPECT_EQ(t("dbPRODU").join(QString()).trimmed(), QStringLiteral("PRAÇA"));
     // The amount must still reach the total even though the product text is damaged.
     EXPECT_EQ(t("totVADEM"), QStringList{QStringLiteral("15.000,00")});
-
+}
+
+// Annexes V to VIII with a commitment of entity 2 in each, beside those of entity 1: the
+// municipality's total holds both, an entity's only its own.
+TEST_F(AnexosAnuaisComDados, CommitmentsOfBothEntitiesAreToldApart) {
+    const struct {
+        int indice;
+        const char *natureza, *incorpora; // incorpora as SQL, quotes included
+        int valor;
+        const char *todas, *entidade1, *entidade2;
+    } casos[] = {
+        {4, "3.3.90.92.00", "NULL", 10, "335,50", "325,50", "10,00"},
+        {5, "4.4.90.52.00", "'S'", 20, "2.020,00", "2.000,00", "20,00"},
+        {6, "4.4.90.51.00", "'S'", 30, "90.030,00", "90.000,00", "30,00"},
+        {7, "4.4.90.51.00", "'N'", 40, "15.040,00", "15.000,00", "40,00"},
+    };
+    // All four are inserted before the first print, so each listing must also leave out the other
+    // three. The amounts differ, so a stray one shows in the total it reaches.
+    for (const auto &c : casos)
+        inst->executa(QStringLiteral("INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FICHA, NEMPG, DATAE, VADEM, VAPAG, "
+                                     "CODIF, CATEC, INCORPA, PRODU) "
+                                     "VALUES (%1, 1, %1, 103, %1, '2025-05-01', %2, %2, 1, '%3', %4, 'PRODUTO')")
+                          .arg(20 + c.indice)
+                          .arg(c.valor)
+                          .arg(QString::fromLatin1(c.natureza), QString::fromLatin1(c.incorpora)));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.indice);
+        imprime(c.indice);
+        EXPECT_EQ(t("totVADEM"), QStringList{QString::fromLatin1(c.todas)});
+        imprimeDaEntidade(c.indice, "1");
+        EXPECT_EQ(t("totVADEM"), QStringList{QString::fromLatin1(c.entidade1)});
+        imprimeDaEntidade(c.indice, "2");
+        EXPECT_EQ(t("totVADEM"), QStringList{QString::fromLatin1(c.entidade2)});
+    }
+    // They are fully paid, so the remainders of annex IV do not change.
+    imprime(3);
+    EXPECT_EQ(t("totVALOR"), QStringList{QStringLiteral("900,00")});
+}
+
+// Annex IX: the journal entries on the accounts that begin with 3313.
+TEST_F(AnexosAnuaisComDados, JournalEntriesOfTheManagingUnit) {
     imprime(8);
     // 1234.56 of UG 1 plus 10.00 of UG 2. The entry of 99 on account 211000000 does not begin with
     // 3313 and stays out.
     EXPECT_EQ(t("totCREDI"), QStringList{QStringLiteral("1.244,56")});
     EXPECT_TRUE(t("dbHISTO").contains(QStringLiteral("OFICINA"))) << t("dbHISTO").join('|').toStdString();
     // For the journal the entity code is matched against UG, so only the entry of 10.00 is left.
-    CodEmpresa = QStringLiteral("2");
-    imprime(8);
+    imprimeDaEntidade(8, "2");
     EXPECT_EQ(t("totCREDI"), QStringList{QStringLiteral("10,00")});
-    CodEmpresa.clear();
-
+    // The boxes are joined because only the words matter here, not how the history is split.
+    EXPECT_TRUE(t("dbHISTO").join(QString()).contains(QStringLiteral("USINA")));
+    EXPECT_FALSE(t("dbHISTO").join(QString()).contains(QStringLiteral("OFICINA")));
+    imprimeDaEntidade(8, "1");
+    EXPECT_EQ(t("totCREDI"), QStringList{QStringLiteral("1.234,56")});
+    EXPECT_TRUE(t("dbHISTO").join(QString()).contains(QStringLiteral("OFICINA")));
+    EXPECT_FALSE(t("dbHISTO").join(QString()).contains(QStringLiteral("USINA")));
+}
+
+// Annex X: the bank balance and the accounting balance of each account at the end of the year.
+TEST_F(AnexosAnuaisComDados, BankReconciliationOfEachAccount) {
     imprime(9);
     EXPECT_EQ(t("dbCONTA"), (QStringList{"11", "12", "13"}));
     // QStringList(3, text) is a list of three equal texts, one for each of the three accounts.
@@ -250,9 +362,27 @@
     EXPECT_EQ(t("lbSaldoContabilSaldo"), (QStringList{"700,00", "500,00", "200,00"}));
     EXPECT_EQ(t("dbTITCO").value(0), QStringLiteral("BANCOS CONTA MOVIMENTO"));
 
+    // Accounts 11 and 12 are of entity 1 and 13 of entity 2. Both balances are compared, so that
+    // one of them taken from another account shows.
+    imprimeDaEntidade(9, "1");
+    EXPECT_EQ(t("dbCONTA"), (QStringList{"11", "12"}));
+    EXPECT_EQ(t("lbSaldoBancarioSaldo"), (QStringList{"700,00", "500,00"}));
+    EXPECT_EQ(t("lbSaldoContabilSaldo"), (QStringList{"700,00", "500,00"}));
+    imprimeDaEntidade(9, "2");
+    EXPECT_EQ(t("dbCONTA"), QStringList{QStringLiteral("13")});
+    EXPECT_EQ(t("lbSaldoBancarioSaldo"), QStringList{QStringLiteral("200,00")});
+    EXPECT_EQ(t("lbSaldoContabilSaldo"), QStringList{QStringLiteral("200,00")});
+}
+
+// Annex XI prints a single word even with the year's data loaded, for the municipality and for
+// either entity.
+TEST_F(AnexosAnuaisComDados, AnnexElevenAlwaysSaysPrejudicado) {
     imprime(10);
-    // Annex XI prints the word even with the year's data loaded, unlike the goods listings above.
     EXPECT_EQ(t("ppPrejudicado"), QStringList{QStringLiteral("PREJUDICADO")});
+    for (const char *entidade : {"1", "2"}) {
+        imprimeDaEntidade(10, entidade);
+        EXPECT_EQ(t("ppPrejudicado"), QStringList{QStringLiteral("PREJUDICADO")}) << entidade;
+    }
 }
 
 // The registers of creditors, banks, bank accounts, allocations and the chart keep each code a second
